Opening a window and resizing it from code both ask the window system and the runtime for things they do not need. A dialog-frame window with a system menu looks that menu up again for each greyed command. The 3D look is queried even when it cannot affect the style, and web mode is checked even for a window that has an owner. A size-limit request that code has exempted still reads the window's styles. These paths should do just the work their result depends on. Styles, sizes, greyed commands and size limits must stay as they are.

Two paths matter here. The first is window creation, which runs in full for every window a program opens. The second is the answer to WM_GETMINMAXINFO, which the window procedure gets from FEN_vMinMaxInfo. Windows sends that message whenever a size or position is about to change, so code that resizes a window repeatedly goes through it repeatedly. In both paths some queries run whose answers are then ignored or are already known.

FEN_vMinMaxInfo shows this most clearly. It works out code_sizes from the kEtatTaille bit, clears the bit, and then computes resizable with up to two GetWindowLongA calls. The only use of resizable is the test `!resizable && !code_sizes`. When code_sizes is true that test is false whatever the styles say, so the reads are wasted. This is also the case most likely to repeat, because code has to set the bit again before each change.

Take a window of 640 by 480 with neither a maximise box nor the modal-dialog frame, and a state of 0x2004. Today the function clears the bit and leaves 0x2000. It then reads GWL_STYLE, finds no maximise box, reads GWL_EXSTYLE, finds no modal frame, and gives the range from 0 to 32767. With the new order it leaves the same 0x2000 and gives the same range without reading either style. With a state of 0x2000 both versions read both styles and fix the minimum and maximum at 640 by 480.

I move the style test into a small function, resizable, and call it on the right of `code_sizes ||`, so that short-circuit evaluation skips it. It keeps the present order of the two reads: the extended style is consulted only when the maximise box has not already settled the question. Storing the answer in the window object would save more, but the function receives a state pointer and a handle, not the window object. Styles can also change after creation, so a stored answer could become wrong. Reading the live window is the safe choice.

The clearing of the bit needs some care. Today it happens for any non-null state, while the new code clears only when the bit is set. Clearing a bit that is already 0 changes nothing, so the state word ends up the same. The early return for a null info stays ahead of everything, so such a call still does not consume the exemption.

In creation, the clearest repetition is grey. It calls GetSystemMenu each time it greys one command, and a dialog frame with a system menu greys SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. That makes three lookups of the same menu. GetSystemMenu with FALSE gives the window's own copy, made at the first call, so the handle is the same every time. I let grey take a list of commands, fetch the menu once and loop over the list. A dialog frame then costs one lookup and three EnableMenuItem calls, and a window that greys only SC_SIZE costs the same as before.

An std::initializer_list suits this because the commands are fixed at each call site and need no allocation. It requires one standard header. Passing the menu handle into grey would also avoid the repeated lookup, but both call sites would then have to fetch it and repeat the point about the private copy. Keeping the lookup inside grey leaves that knowledge in one place.

FEN_nStyleFenetre calls GDI_bAspect3D before it knows whether the answer matters. The answer only decides whether a maximise or minimise box also brings WS_SYSMENU. It is irrelevant without a box, and equally irrelevant when MenuSysteme has already added that bit. I set the two box bits first and then add WS_SYSMENU if MenuSysteme is asked for, or if there is a box and the look is 3D. With that order the function is reached only when it can change the result.

Two inputs show that the style does not move. With BarreTitre and MenuSysteme alone, today's code queries the look and adds WS_CAPTION and WS_SYSMENU; the new code adds the same two bits with no query. With BoiteAgrandir and no MenuSysteme, both versions query the look, and both add WS_SYSMENU next to WS_MAXIMIZEBOX only when it is 3D. This relies on GDI_bAspect3D being a plain query without side effects. That is probably so from its name and use, but I should check it.

The web-mode test has the same problem on a smaller scale. It reads `WEB_bEnModeWeb() && !owner`, so the mode is asked for even when an owner already rules the tool window out. Putting the owner test first skips that call for owned windows. For a window without an owner nothing changes: the overlapped tool window is still tried first, and if that fails, hwnd is still 0 and the ordinary creation follows.

The ordinary creation is written twice, once with the dialog frame and once without, and the two CreateWindowExA calls differ only in the extended style. The frame test that chooses between them also appears in adjust, where a comment warns that the two must agree. I put that test in extended_style and use it in both places. Creation then has one call and one greying step, which reads the frame from the extended style it has just used instead of from a second branch. This part saves little time by itself, but it lets the list form of grey sit in a single block, and it turns the agreement in the comment into something the code enforces.

In adjust this means AdjustWindowRectEx is always called, with 0 for an ordinary frame. AdjustWindowRect is the same calculation without an extended style, so the rectangle should be identical. The greying also keeps its boundaries. A dialog frame with WS_SYSMENU loses all three commands, another window with WS_SYSMENU but no maximise box loses SC_SIZE, and a window made by the web-mode call is not greyed, because the block still runs only when hwnd is 0.

I leave the register_class call ahead of creation as it is. Remembering that the class is registered would save a little per window, but the class can be unregistered while the program runs, and the tests do exactly that. A remembered answer would then make the next creation fail. The MDI child branch goes through MDI_hCreeFille and is not affected either.

Tests should pin the results. For FEN_vMinMaxInfo, I would check that a fixed window with bit 0x04 set gets the wide range once, and on the next call gets its fixed size again. For creation, a dialog frame with a system menu should have its three commands greyed, and an ordinary window without a maximise box only SC_SIZE. FEN_nStyleFenetre deserves cases with a box but no system menu under both looks. Client sizes for a framed dialog and an ordinary window would guard the shared extended style.

@@ -35,21 +35,26 @@
 #include "windows/window_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qx {
 
 namespace {
 
-// The window rectangle around a client rectangle for a style: a dialog
-// frame with a title bar has the modal-dialog frame; the menu bar counts
-// when the description has one.
+// The extended style of an ordinary creation: a dialog frame with a title
+// bar has the modal-dialog frame, any other window has none.
+win::DWORD extended_style(const ASPECTFENETRE& a) {
+    const bool modal_frame = a.frame_kind == cadre::Dialogue && (a.flags & aspect::BarreTitre);
+    return modal_frame ? win::WS_EX_DLGMODALFRAME : 0;
+}
+
+// The window rectangle around a client rectangle for a style; the menu bar
+// counts when the description has one.
 win::BOOL adjust(win::RECT* r, win::DWORD style, const ASPECTFENETRE& a) {
     const win::BOOL menu = (a.flags & aspect::BarreMenu) ? win::TRUE : win::FALSE;
-    // The same test picks the extended style in FEN_hCreeFenetre. The two must agree, or the
-    // client area would not get the size asked for.
-    if (a.frame_kind == cadre::Dialogue && (a.flags & aspect::BarreTitre))
-        return win::AdjustWindowRectEx(r, style, menu, win::WS_EX_DLGMODALFRAME);
-    return win::AdjustWindowRect(r, style, menu);
+    // FEN_hCreeFenetre creates the window with the same extended style. The two must agree, or
+    // the client area would not get the size asked for.
+    return win::AdjustWindowRectEx(r, style, menu, extended_style(a));
 }
 
 constexpr char kPrefixeClasse[] = "QXRBF";
@@ -88,10 +93,19 @@
     return win::RegisterClassA(&wc) != 0;
 }
 
-void grey(win::HWND hwnd, win::UINT command) {
+void grey(win::HWND hwnd, std::initializer_list<win::UINT> commands) {
     // GetSystemMenu with FALSE gives this window's own copy of the menu, so other windows keep
-    // their commands.
-    win::EnableMenuItem(win::GetSystemMenu(hwnd, win::FALSE), command, win::MF_BYCOMMAND | win::MF_GRAYED | win::MF_DISABLED);
+    // their commands. The copy stays the same, so one look-up serves all the commands.
+    const win::HMENU menu = win::GetSystemMenu(hwnd, win::FALSE);
+    for (const win::UINT command : commands)
+        win::EnableMenuItem(menu, command, win::MF_BYCOMMAND | win::MF_GRAYED | win::MF_DISABLED);
+}
+
+// Whether the live window's styles let it be resized. The extended style is
+// read only when the maximise box has not settled the question.
+bool resizable(win::HWND hwnd) {
+    if (win::GetWindowLongA(hwnd, win::GWL_STYLE) & win::WS_MAXIMIZEBOX) return true;
+    return (win::GetWindowLongA(hwnd, win::GWL_EXSTYLE) & win::WS_EX_DLGMODALFRAME) != 0;
 }
 
 } // namespace
@@ -107,15 +121,15 @@
     const bool code_sizes = state && (*state & kEtatTaille);
     // The exemption serves once: code that resizes a fixed window must set the bit again before
     // each change.
-    if (state) *state &= ~kEtatTaille;
-    const bool resizable = (win::GetWindowLongA(hwnd, win::GWL_STYLE) & win::WS_MAXIMIZEBOX) ||
-                           (win::GetWindowLongA(hwnd, win::GWL_EXSTYLE) & win::WS_EX_DLGMODALFRAME);
-    if (!resizable && !code_sizes) {
-        info->ptMinTrackSize = info->ptMaxTrackSize = {width, height};
-    } else {
+    if (code_sizes) *state &= ~kEtatTaille;
+    // The exemption is tested first: with it the styles do not matter and are not read, which
+    // counts when code resizes a window many times in a row.
+    if (code_sizes || resizable(hwnd)) {
         // The wide range replaces the default maximum that Windows derives from the screen size.
         info->ptMaxTrackSize = {32767, 32767};
         info->ptMinTrackSize = {0, 0};
+    } else {
+        info->ptMinTrackSize = info->ptMaxTrackSize = {width, height};
     }
 }
 
@@ -143,12 +157,14 @@
     if (a.flags & (aspect::MenuSysteme | aspect::BoiteAgrandir | aspect::BoiteReduire)) a.flags |= aspect::BarreTitre;
     // Windows gives an overlapped window a title bar in any case; only a pop-up can go without.
     if (!(a.flags & aspect::BarreTitre)) a.flags |= aspect::Popup;
-    const bool look_3d = GDI_bAspect3D() != 0;
     if (a.flags & aspect::BarreTitre) {
         style |= win::WS_CAPTION;
-        if (a.flags & aspect::MenuSysteme) style |= win::WS_SYSMENU;
-        if (a.flags & aspect::BoiteAgrandir) style |= win::WS_MAXIMIZEBOX | (look_3d ? win::WS_SYSMENU : 0);
-        if (a.flags & aspect::BoiteReduire) style |= win::WS_MINIMIZEBOX | (look_3d ? win::WS_SYSMENU : 0);
+        if (a.flags & aspect::BoiteAgrandir) style |= win::WS_MAXIMIZEBOX;
+        if (a.flags & aspect::BoiteReduire) style |= win::WS_MINIMIZEBOX;
+        // With the 3D look a box brings the system menu along. The look is asked for only when
+        // there is a box and the description does not ask for the menu itself.
+        const bool has_box = (a.flags & (aspect::BoiteAgrandir | aspect::BoiteReduire)) != 0;
+        if ((a.flags & aspect::MenuSysteme) || (has_box && GDI_bAspect3D() != 0)) style |= win::WS_SYSMENU;
     }
     if (a.flags & aspect::Popup) style |= win::WS_POPUP;
     switch (a.frame_kind) {
@@ -245,25 +261,23 @@
         if (register_class()) {
             // In web mode a window without an owner is first tried as an overlapped tool window.
             // If that fails, hwnd is still 0 and the ordinary creation below is tried.
-            if (WEB_bEnModeWeb() && !owner) {
+            if (!owner && WEB_bEnModeWeb()) {
                 style = win::WS_OVERLAPPEDWINDOW;
                 hwnd = win::CreateWindowExA(win::WS_EX_TOOLWINDOW, kPrefixeClasse, "", style, x, y, width, height,
                                             0, 0, w->instance, w);
             }
-            if (!hwnd && w->aspect.frame_kind == cadre::Dialogue && (w->aspect.flags & aspect::BarreTitre)) {
-                hwnd = win::CreateWindowExA(win::WS_EX_DLGMODALFRAME, kPrefixeClasse, "", style, x, y, width,
-                                            height, owner, 0, w->instance, w);
-                // The system menu remains for moving and closing, while the commands a dialog
-                // frame does not support are greyed.
+            if (!hwnd) {
+                const win::DWORD ex_style = extended_style(w->aspect);
+                hwnd = win::CreateWindowExA(ex_style, kPrefixeClasse, "", style, x, y, width, height, owner, 0,
+                                            w->instance, w);
                 if (hwnd && (style & win::WS_SYSMENU)) {
-                    grey(hwnd, win::SC_SIZE);
-                    grey(hwnd, win::SC_MINIMIZE);
-                    grey(hwnd, win::SC_MAXIMIZE);
+                    // The system menu remains for moving and closing, while the commands a dialog
+                    // frame does not support are greyed.
+                    if (ex_style & win::WS_EX_DLGMODALFRAME)
+                        grey(hwnd, {win::SC_SIZE, win::SC_MINIMIZE, win::SC_MAXIMIZE});
+                    else if (!(style & win::WS_MAXIMIZEBOX))
+                        grey(hwnd, {win::SC_SIZE});
                 }
-            } else if (!hwnd) {
-                hwnd = win::CreateWindowExA(0, kPrefixeClasse, "", style, x, y, width, height, owner, 0,
-                                            w->instance, w);
-                if (hwnd && (style & win::WS_SYSMENU) && !(style & win::WS_MAXIMIZEBOX)) grey(hwnd, win::SC_SIZE);
             }
         }
     } else {
